When a DXT4 or DXT5 block mixes fully transparent or fully opaque pixels with partly transparent ones, the encoder stretches its eight alpha levels over the whole span. The partial alphas then land on coarse steps, and soft edges of cutouts look banded. The format has a second mode with fixed 0 and 1 entries, which the encoder does not use today. For such blocks, encoding should use that mode when it gives a smaller total squared alpha error, judged without dithering. Other blocks must encode to the same bytes as now.

The interpolated alpha encoder takes the minimum and maximum alpha of the block, rounds them to bytes and stores the maximum as `a0` and the minimum as `a1`. Because `a0 >= a1` always holds, a block with differing endpoints always uses the eight-value mode. The comment above `alphaPalette` describes the other mode, with four interpolated values plus the fixed 0 and 1, but the present encoder only reaches it when both endpoints are equal, and then it leaves every index at 0.

That is a poor fit for blocks on the edge of a cutout. One pixel at alpha 0 and one at alpha 1 are enough to force the endpoints to 255 and 0, whatever the other fourteen pixels hold. The levels then stand 1/7 apart, so a partial alpha can miss its nearest level by up to about 0.071. The fixed entries of the six-value mode exist for exactly this case, because they let the endpoints describe the partial alphas alone.

Take a block with four pixels each at 0, 0.4, 0.6 and 1. Today the endpoints are 255 and 0, so 0.4 is stored as 3/7, about 0.429, and 0.6 as 4/7, about 0.571. Each of those eight pixels is off by about 0.029, and the summed squared error is about 0.0065. With the six-value mode the endpoints become 102 and 153, which decode to 0.4 and 0.6. The pixels at 0 and 1 use the fixed entries, so the error is zero apart from float rounding.

The gain is larger when there is a single partial level. For a block of 0, 0.5 and 1, the present code has to put 0.5 on 3/7 or 4/7, an error of about 0.071. In the new mode both endpoints are 128, which decodes to about 0.502. Equal endpoints are legitimate here: they select the six-value mode, and all the interpolated entries hold that one value next to the fixed 0 and 1.

The six-value mode is not always the better one, so I cannot simply switch to it whenever an extreme is present. Consider an even ramp of i/15 over the sixteen pixels. The eight-value mode gives a summed squared error of about 0.025. The six-value mode has endpoints 17 and 238, steps of 44.2 between them, and an error of about 0.032. That block should stay as it is, so the encoder has to measure both modes and compare.

`pickIndices` already computes the squared distance of each pick and then discards it. I make it return the sum of those distances, which avoids a second nearest-entry loop that could drift away from the first. The index choice itself does not change. The function's other callers probably use it as a plain statement, and such a call stays valid when the return type becomes `float`.

Dithering needs some care. With `dither` set, `work` holds values that already carry error from earlier pixels, so the returned sum no longer measures the distance to the caller's alphas. I therefore compare the modes with `dither` false and run the real search afterwards with the caller's setting. The texture codec passes its dither or diffusion setting into `EncodeBlock`, so both settings matter in practice. The choice of mode is then the same for both.

The inner endpoints come from the rounded bytes and not from the floats. An alpha of 0.001 rounds to byte 0, and treating it as a partial value would waste an endpoint on something the fixed entry already covers. So only bytes strictly between 0 and 255 take part in `innerLo` and `innerHi`. Rounding each pixel before taking the minimum and maximum gives the same `lo` and `hi` as rounding the extremes afterwards, because the rounding never reverses the order of two values.

I attempt the second mode only when `lo` is 0 or `hi` is 255 and at least one partial alpha exists. If the block holds nothing but the two extremes, the present endpoints already store them exactly. If it touches neither extreme, the fixed entries have no pixel of their own to serve, and the need described here does not arise. Both kinds of block keep their present endpoints and go through the same search as before.

A block whose alphas all round to one byte still skips the search and leaves every index at 0. I keep that path on purpose. With equal endpoints, the interpolated entries are computed by a different expression from entries 0 and 1, so they might differ in the last bit. A search could then choose one of them and change the stored bytes for no benefit.

On a tie the eight-value mode wins, because the comparison is a strict `six < eight`. This matters for a block with alphas 0 and 0.4 only, for instance, where both modes have an exact entry for each pixel. Such a block keeps its present bytes, and encoded output does not change unless something is gained.

One consequence should be stated plainly: the comparison uses the total over the block, so a single pixel may come out slightly worse while the block as a whole improves. Squared error is already how `pickIndices` judges a single pixel, so I prefer to extend that measure to the block rather than add a second criterion. A smarter endpoint search, moving `a0` and `a1` away from the extremes, could lower the error further, but it would affect many more blocks and is a separate question.

The stored layout does not change. The comment above `alphaPalette` says that the order of `a0` and `a1` picks the mode, so a decoder that follows the format reads these blocks correctly. The cost is two additional searches for the blocks that qualify. The image writer in the city generator encodes through the same function with dithering off, so its output probably changes too if it asks for one of these two formats.

A test should encode the block of 0, 0.4, 0.6 and 1 without dithering, and check that the first alpha byte is not greater than the second and that all four levels decode to within a small tolerance. The ramp of i/15 should still store 255 and 0. A uniform block at 0.5 should store 128 twice with all index bytes 0. The block of 0, 0.5 and 1 is worth adding as well, because it covers equal endpoints combined with indices that are not all 0.

@@ -1,6 +1,7 @@
 // S3TC block decoding and encoding. The decoder follows the published layouts exactly; the
 // encoder is ours: endpoints on the colours' principal axis, rounded to 5-6-5, indices by
-// nearest palette entry, with the three-colour mode when DXT1 needs transparency.
+// nearest palette entry, with the three-colour mode when DXT1 needs transparency. Interpolated
+// alpha uses the mode with fixed 0 and 1 when that fits a block with such alphas better.
 #include "texture/dxt_block.h"
 
 #include <algorithm>
@@ -65,7 +66,8 @@
 }
 
 // With a0 > a1 there are six interpolated values, so a0 = 255 and a1 = 0 give out[2] = 6/7.
-// Otherwise there are four interpolated values plus the fixed 0 and 1.
+// Otherwise there are four interpolated values plus the fixed 0 and 1; with a0 equal to a1 the
+// interpolated ones all hold that single value.
 void alphaPalette(unsigned a0, unsigned a1, float out[8])
 {
     out[0] = static_cast<float>(a0) / 255.0f;
@@ -93,9 +95,12 @@
 
 // Picks, for each pixel, the nearest of `count` palette entries over the first `channels`
 // channels; with dither the error of each pick moves on to later pixels (raster order).
-void pickIndices(const float (*values)[4], const bool* skip, const float (*palette)[4], int count, int channels,
-                 bool dither, unsigned* indices)
-{
+// Returns the summed squared distance of the picks. With dither the distances are taken from the
+// values after diffusion, so only sums without dither compare one palette with another.
+float pickIndices(const float (*values)[4], const bool* skip, const float (*palette)[4], int count, int channels,
+                  bool dither, unsigned* indices)
+{
+    float total = 0.0f;
     // Dithering adds error to a copy, so the caller's values stay unchanged. Skipped pixels may
     // still receive error, but their indices are not written.
     float work[16][4];
@@ -117,6 +122,7 @@
             }
         }
         indices[i] = static_cast<unsigned>(best);
+        total += bestDistance;
         if (!dither)
             continue;
         // Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths go right, below-left, below and
@@ -136,6 +142,7 @@
             }
         }
     }
+    return total;
 }
 
 void encodeColor(const float (*px)[4], bool allowTransparent, bool dither, std::uint8_t* block)
@@ -262,29 +269,55 @@
         block[i] = static_cast<std::uint8_t>(indices[2 * i] | (indices[2 * i + 1] << 4));
 }
 
-// a0 is the rounded maximum and a1 the minimum, so a0 >= a1 always: differing values give the
-// eight-value mode, and equal values leave every index 0. For example, alphas from 0.2 to 1 give
-// a0 = 255 and a1 = 51.
-void encodeInterpolatedAlpha(const float (*px)[4], bool dither, std::uint8_t* block)
-{
-    float lo = 1.0f, hi = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        lo = std::min(lo, px[i][3]);
-        hi = std::max(hi, px[i][3]);
-    }
-    const unsigned a0 = static_cast<unsigned>(hi * 255.0f + 0.5f);
-    const unsigned a1 = static_cast<unsigned>(lo * 255.0f + 0.5f);
+// Picks the alpha indices for one pair of endpoints, whose order sets the mode, and returns the
+// summed squared distance from pickIndices. The alphas are in channel 0 of values.
+float pickAlphaIndices(const float (*values)[4], unsigned a0, unsigned a1, bool dither, unsigned* indices)
+{
     float table[8];
     alphaPalette(a0, a1, table);
-    float values[16][4] = {};
     float palette[8][4] = {};
-    for (int i = 0; i < 16; ++i)
-        values[i][0] = px[i][3];
     for (int k = 0; k < 8; ++k)
         palette[k][0] = table[k];
+    return pickIndices(values, nullptr, palette, 8, 1, dither, indices);
+}
+
+// The eight-value mode stores the rounded maximum as a0 and the minimum as a1. A block that
+// reaches 0 or 255 and also has alphas in between may do better in the six-value mode: the fixed
+// entries serve the extremes, and a0 <= a1 enclose only the alphas in between. For example,
+// alphas 0, 0.4, 0.6 and 1 give a0 = 102 and a1 = 153, where the eight-value mode would spread its
+// levels from 255 down to 0. When all alphas round to one value, every index stays 0.
+void encodeInterpolatedAlpha(const float (*px)[4], bool dither, std::uint8_t* block)
+{
+    float values[16][4] = {};
+    unsigned lo = 255, hi = 0;
+    // The range of the alphas that round to neither 0 nor 255; innerLo > innerHi means none do.
+    unsigned innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        values[i][0] = px[i][3];
+        const unsigned a = static_cast<unsigned>(px[i][3] * 255.0f + 0.5f);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a > 0 && a < 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    unsigned a0 = hi, a1 = lo;
     unsigned indices[16] = {};
-    if (a0 != a1)
-        pickIndices(values, nullptr, palette, 8, 1, dither, indices);
+    if (a0 != a1) {
+        const bool reachesFixed = lo == 0 || hi == 255;
+        if (reachesFixed && innerLo <= innerHi) {
+            // The modes are compared without dither, since diffused error would blur the measure;
+            // a tie keeps the eight-value mode. The indices are picked again below.
+            const float eight = pickAlphaIndices(values, hi, lo, false, indices);
+            const float six = pickAlphaIndices(values, innerLo, innerHi, false, indices);
+            if (six < eight) {
+                a0 = innerLo;
+                a1 = innerHi;
+            }
+        }
+        pickAlphaIndices(values, a0, a1, dither, indices);
+    }
     block[0] = static_cast<std::uint8_t>(a0);
     block[1] = static_cast<std::uint8_t>(a1);
     // Forty-eight bits, three per pixel with pixel 0 lowest, stored as six little-endian bytes
